Resolving the data directory attempts to create every leading part of its path on each call, even when the directory has existed for a long time. Both clients resolve it while starting, so these redundant filesystem calls recur on ordinary starts and cost most on slow or network homes. An existing directory should be confirmed cheaply, with creation behaviour and error messages unchanged.

`make_directories` calls `mkdir` on every prefix of the path that ends before a slash, then on the full path, and finally calls `stat` on the result. It relies on `EEXIST` to skip the parts that are already there. For `/home/u/.local/share/vokar` that means five `mkdir` calls that all fail with `EEXIST`, followed by one successful `stat`, so six system calls only confirm what was already true. The app and the command-line client both go through `data_directory` near startup, the latter when no home option is given, so the directory normally exists already. This is startup work, not a tight loop, but each call may be a round trip on a network home.

The useful answer comes from the `stat` at the end, so I ask that question first. If the full path is already a directory, the function returns true after one `stat`, and the example above drops from six calls to one. The same check is needed in several places, so it goes into a small helper, `is_directory`, which follows symlinks just as the present `stat` does.

When the directory is missing, I search backwards for the longest prefix that is a directory and start creating just after it. If `/home/u/.local/share` exists and only `vokar` is missing, that takes two `stat` calls, one `mkdir` and the final `stat`: four calls instead of six. If only `/home/u` exists, it takes eight calls instead of six. I accept that, because it happens once, and every later start needs one call.

I could search backwards with `mkdir` itself and step to the parent on `ENOENT`, which would save some probes. However, that could change which path the error names. Suppose `/tmp/file` is a plain file and the path is `/tmp/file/x/y`. Today `/tmp/file` gives `EEXIST`, `/tmp/file/x` fails with `ENOTDIR`, and the message names `/tmp/file/x`. A backward `mkdir` would fail on `/tmp/file/x/y` first. With `stat` probes the search passes over the plain file and stops at `/tmp`, and the forward loop then fails on `/tmp/file/x` exactly as before. A relative path with no existing prefix leaves `rfind` at `npos`, so the loop has to begin at position 1 as it does now. Reaching the root slash at index 0 also gives position 1.

Accepting `EEXIST` has to stay, because another process may create a directory between the probe and the `mkdir`. The final check stays too, since a plain file at the full path also produces `EEXIST` and must still yield "is not a directory". Tests should pin down that a second call on an existing directory succeeds, that several missing levels are created with mode 0700 under an ordinary umask, and that the plain-file cases keep their messages.

@@ -22,6 +22,13 @@
     return v ? std::string(v) : std::string();
 }
 
+// True for a directory and for a symlink that leads to one.
+bool is_directory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void set_error(std::string* error, std::string text)
 {
     if (error)
@@ -31,9 +38,20 @@
 // mkdir -p with mode 0700 for every directory it creates.
 bool make_directories(const std::string& path, std::string* error)
 {
-    // Calls mkdir on each prefix ending before a '/' and then on the full path, accepting EEXIST.
-    // For example "/home/u/x" tries "/home", "/home/u" and then "/home/u/x".
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
+    // On most starts the directory is already there, and a single stat confirms it.
+    if (is_directory(path))
+        return true;
+    // Searches backwards for the longest prefix that is a directory, so that mkdir is not called
+    // on the parents that already exist. The search ends at 0 or npos when there is no such prefix.
+    size_t existing = path.rfind('/');
+    while (existing != std::string::npos && existing > 0
+           && !is_directory(path.substr(0, existing)))
+        existing = path.rfind('/', existing - 1);
+    // Calls mkdir on each longer prefix ending before a '/' and then on the full path, accepting
+    // EEXIST because another process may create the same directories meanwhile.
+    // For example "/home/u/x/y" tries "/home/u/x" and then "/home/u/x/y" if "/home/u" exists.
+    const size_t first = existing == std::string::npos ? 1 : existing + 1;
+    for (size_t pos = first; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
@@ -44,8 +62,7 @@
     }
     // EEXIST also covers a plain file of that name, so the final stat confirms that the path is a
     // directory.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!is_directory(path)) {
         set_error(error, path + " is not a directory");
         return false;
     }
